The catalog benchmark says several things more than once, which makes it hard to change safely. Decoding and extraction are timed with interleaved clock readings, three speed figures repeat the same formula and unit, and the catalog's path is taken from the arguments three times in `main`. The loop over made-up songs also chooses ranges, builds segments and handles their temporary file in one body. Please simplify this so that measuring a step, reporting a speed and making one made-up segment are each written once. The figures' names, order and units, the usage and the catalog written must stay as they are.

The loop over the real songs measures two steps with three clock readings. `opened` is taken before `bench::soundOf`, `decoded` after it, and a third reading closes the extraction. The two sums are then updated in the opposite order to the work, with `extracting` first and `decoding` second. It is correct, but a reader has to pair up the readings to see it, and anyone who puts another step between the two has to rearrange all of them.

The cause is that measuring has no expression of its own, so it is spread between the statements that are measured. I want a small function template, `timed`, that takes the sum to add to and the work to do, and hands back what the work returns. Each measured step then stands in one statement next to the sum it belongs to, and `sound` can remain `const` because it is still initialised directly from the result.

A guard object that adds its time when it is destroyed would also work, but `sound` has to outlive the decoding. With a guard I would need an inner scope and a `sound` that is declared empty and assigned later. A callable that returns a value suits both steps better. `timed` cannot wrap work that returns `void`, because it stores the result in a variable, and neither of the two steps needs that.

I leave the overall `start` reading and `indexing` as they are. That interval covers the whole loop and the building of the segment, so wrapping it in `timed` would put the entire loop into a lambda and indent it once more. It is a single pair of readings with one subtraction, so there is no repetition to remove.

One detail of the extraction figure moves slightly. At present `peaks.push_back` lies inside the measured interval together with `peaksOf`; afterwards only `peaksOf` does, and the resulting vector is moved into `peaks` after the clock has been read. That is a move of one vector, and now and then a reallocation of the outer one, which should be negligible beside the analysis of a whole song. The `indexing` figure still includes it, since `start` is read before the loop.

Suppose the clock reads 2.0 s before a file is decoded, 2.5 s after it and 2.75 s after the extraction. The present lines add 0.25 to `extracting` and 0.5 to `decoding`. With `timed`, the first call adds 2.5 minus 2.0 to `decoding`, and the second call takes its own start reading, practically still 2.5, and adds 0.25 to `extracting`. If that file has 180 s of sound and is the only one, the decoding figure is 180 divided by 0.5, so 360 times real time either way.

The three speed figures each spell out `heard` divided by some seconds and the unit "times real time". I put the formula and the unit into `printSpeed`, which takes the name, the seconds of sound and the seconds of processor time. The last two are both `double` and could be swapped by mistake, so its comment says which is which. The "minutes" and "catalog" figures use other formulas and units, so they keep calling `printFigure` directly, and the order of the output does not change. An empty folder still divides zero by zero for decoding and extraction, exactly as it does now.

In `addMadeUpSongs` the loop body does several jobs: it limits the range, fills a `SegmentBuilder`, writes a file, opens it as a segment and removes its name. I move everything that concerns one segment into `madeUpSegment`, which gets the range and the path of the temporary file. The loop is then left with choosing `begin` and `end` and appending the result. The upper limit is computed once for each segment, and no longer in the condition of the inner loop.

The order of operations around the file matters. The segment must be opened before the name is removed, because `Segment::ofFile` needs the path, while the mapped bytes stay valid after the removal. So `madeUpSegment` stores the pointer first, removes the file second and returns the pointer last, and the comment on the removal goes with it. The `.part` path does not depend on the range, so it is built once before the loop. Reusing the name is safe for the same reason as today, since each file is gone before the next one is written. The result of `finish()` on that file stays unused, as it is now, because reporting it would be a change of behaviour.

For the ranges, take 20 real songs and a wanted count of 12000. At present the outer loop begins at 20, 5020 and 10020, and the inner condition stops at 5020, 10020 and 12000. The new loop passes just those pairs to `madeUpSegment`, so every song keeps the number that `bench::madeUpSong` receives and therefore the same peaks. If the count is 20 or less, the loop body does not run at all, and no temporary file is created.

In `main`, `arguments[2]` stands for the catalog file in three places: as the neighbour of the temporary files, as the output and when its size is read. I give it a name once, as a `std::filesystem::path`, which is the type that `addMadeUpSongs` and `FileOutput` take anyway. The other arguments are used once in the steps that follow, so naming them as well would only add lines.

A check for this should run the program before and after on the same small folder and compare the catalog files byte by byte, once with a count below the number of real songs and once with a count that needs more than one made-up segment. It should also compare the names, the order and the units on standard output, but not the three speeds, as processor time varies from run to run. Finally, no `.part` file should be left beside the catalog.

@@ -33,6 +33,23 @@
     return files;
 }
 
+/// Calls @p work and adds the processor time that it takes to @p seconds. Returns what @p work does.
+template <typename Work>
+auto timed(double &seconds, Work &&work)
+{
+    const double start = cpuSeconds();
+    auto result = work();
+    seconds += cpuSeconds() - start;
+    return result;
+}
+
+/// Prints how much faster than it plays sound was worked on: @p heard seconds of it in @p seconds of
+/// processor time.
+void printSpeed(const std::string &name, double heard, double seconds)
+{
+    printFigure(name, heard / seconds, "times real time");
+}
+
 /// The catalog of the real songs; their peaks go to @p peaks.
 Segment::Ptr realSongs(const char *folder, PairDensity density, Songs &peaks)
 {
@@ -42,12 +59,9 @@
     double heard = 0;
     const double start = cpuSeconds();
     for (const auto &file : filesIn(folder)) {
-        const double opened = cpuSeconds();
-        const std::vector<float> sound = bench::soundOf(file.string());
-        const double decoded = cpuSeconds();
-        peaks.push_back(peaksOf(sound, songDensity));
-        extracting += cpuSeconds() - decoded;
-        decoding += decoded - opened;
+        const std::vector<float> sound =
+            timed(decoding, [&file] { return bench::soundOf(file.string()); });
+        peaks.push_back(timed(extracting, [&sound] { return peaksOf(sound, songDensity); }));
         CatalogSong song;
         song.title = file.filename().string();
         builder.add(peaks.back(), song);
@@ -57,10 +71,26 @@
     const double indexing = cpuSeconds() - start;
     printFigure("songs", double(peaks.size()), "");
     printFigure("minutes", heard / 60, "");
-    printFigure("decoding", heard / decoding, "times real time");
-    printFigure("extraction", heard / extracting, "times real time");
-    printFigure("indexing", heard / indexing, "times real time");
+    printSpeed("decoding", heard, decoding);
+    printSpeed("extraction", heard, extracting);
+    printSpeed("indexing", heard, indexing);
     printFigure("catalog", double(segment->byteCount()) / heard * 60 / 1000, "kB a song-minute");
+    return segment;
+}
+
+/// A segment of the made-up songs from number @p begin on, and before @p end. Its bytes are kept in the file
+/// @p part, which has lost its name when this returns.
+Segment::Ptr madeUpSegment(const Songs &real, PairDensity density, std::size_t begin, std::size_t end,
+                           const std::filesystem::path &part)
+{
+    SegmentBuilder builder(density);
+    for (std::size_t song = begin; song < end; ++song)
+        builder.add(bench::madeUpSong(real, std::uint32_t(song)));
+    FileOutput output(part);
+    output.append(std::move(builder).bytes());
+    output.finish();
+    auto segment = std::get<Segment::Ptr>(Segment::ofFile(part));
+    std::filesystem::remove(part); // it is still there for whoever has it open
     return segment;
 }
 
@@ -69,16 +99,10 @@
                     const std::filesystem::path &catalog, std::vector<MergeInput> &segments)
 {
     constexpr std::size_t songsOfSegment = 5000;
+    const std::filesystem::path part = catalog.string() + ".part";
     for (std::size_t begin = real.size(); begin < count; begin += songsOfSegment) {
-        SegmentBuilder builder(density);
-        for (std::size_t song = begin; song < std::min(begin + songsOfSegment, count); ++song)
-            builder.add(bench::madeUpSong(real, std::uint32_t(song)));
-        const std::filesystem::path part = catalog.string() + ".part";
-        FileOutput output(part);
-        output.append(std::move(builder).bytes());
-        output.finish();
-        segments.push_back({std::get<Segment::Ptr>(Segment::ofFile(part)), {}});
-        std::filesystem::remove(part); // it is still there for whoever has it open
+        const std::size_t end = std::min(begin + songsOfSegment, count);
+        segments.push_back({madeUpSegment(real, density, begin, end, part), {}});
     }
 }
 
@@ -94,13 +118,14 @@
     const PairDensity density = isCompact ? PairDensity::Compact : PairDensity::Full;
     Songs real;
     std::vector<MergeInput> segments{{realSongs(arguments[1], density, real), {}}};
-    addMadeUpSongs(real, density, std::strtoul(arguments[3], nullptr, 10), arguments[2], segments);
-    FileOutput output(arguments[2], FileOutput::Readers::All);
+    const std::filesystem::path catalog = arguments[2];
+    addMadeUpSongs(real, density, std::strtoul(arguments[3], nullptr, 10), catalog, segments);
+    FileOutput output(catalog, FileOutput::Readers::All);
     mergeSegments(segments, output);
     if (const auto failure = output.finish()) {
         std::fprintf(stderr, "recognition_catalog: %s\n", failure->detail.c_str());
         return 1;
     }
-    printFigure("catalog_file", double(std::filesystem::file_size(arguments[2])) / 1e6, "MB");
+    printFigure("catalog_file", double(std::filesystem::file_size(catalog)) / 1e6, "MB");
     return 0;
 }
